The ini fuzz target should notice when a language write damages another setting. Today it compares parsed, clamped or shortened values, so a changed or lost text can pass, and it never looks at the angles of servos beyond the second. An input that already holds the language it writes also hides a write that does nothing. Compare the complete texts of the servo count, the service address and the reference angles of all counted servos, make the written language always differ from the one read, and hold the readers to their documented results for missing keys and long texts.

The target reads a set of values, writes the language, reads the values again and compares the two sets through SameBesideLanguage. That comparison is only as sharp as the values in it: servos comes from ConfigServoCount, firstAngle from ConfigReferenceAngle, secondAngle from ReadConfigString and server from GetServiceAddress. Each of these interprets or limits the text. The servo count is 0 for a missing or negative value and is capped at the top, an angle is none when the key is missing or holds no usable angle, and the configuration text and the address both stop at 259 characters.

Different file contents can therefore compare equal. Suppose the input has ID1=abc in the Config section and a faulty write drops that key. The present code reads firstAngle as none before the write and none after it, so the comparison passes. If I also keep the text of the key, the first read holds the text abc and the second holds no text, and the run stops. ServoNum=-3 turned into ServoNum=-30 is the same kind of case: both give a count of 0, while their texts differ.

I keep the existing values and add the complete texts beside them, rather than replacing one with the other. The parsed values are what the program acts on, so they still deserve their own comparison. The texts come from ReadIniString, which takes its default from the caller and is not documented to cut anything. For an address of 300 characters, a loss in the last 41 is invisible in server but shows in serverText.

A missing key has to stay distinct from a key that happens to hold the default text. ReadConfigString cannot make that distinction, because a key holding Error reads like a missing one. WholeText asks ReadIniString with the default "?" and, only when "?" comes back, asks again with "!". A key that really holds "?" answers "?" both times and counts as present, while a missing key answers with each default in turn and becomes an empty optional.

For the angles, reading just ID1 and ID2 leaves the other servos of a larger rig uncompared. I read the text of each angle from ID1 up to the servo count, using ServoReferenceKeyName for the key. The count can be 0 while ID1 and ID2 are still in the file, so the loop always covers at least those two. ConfigServoCount is capped at MAX_SERVO_NUM, which also bounds the loop. The price is more ini reads per input, and probably a lower execution rate for inputs with a high ServoNum, which I accept for the wider coverage.

With presence known, the readers' documented results can be checked on each read. A missing ServoNum must give 0, a missing ID1 no angle, a missing ID2 kConfigMissing, and a missing Server kDefaultServiceAddress. The last one matters particularly here, because the address is one for the process and the fuzzer runs many inputs in one process: an address left over from an earlier input would be the same before and after the write, so comparing the two reads cannot reveal it. I also check that the two limited texts stay within 259 characters. I do not check that server is an exact prefix of its text, because the declared contract does not rule out some other normalisation.

The written language has its own blind spot. With Language=7 in the input, kWrittenLanguage is also 7, so a WriteIniInt that returns true without touching the file still passes the check on after.language. I choose the value from what was read: 7 normally, and 3 when the file already reads as 7. For Language=7 the target then writes 3 and expects 3, while for Language=2 it writes 7 as before. The repeated writes use the same chosen value, so the settling check keeps its meaning.

After the repeated writes, the present code compares the values beside the language, but neither the language itself nor the byte-order mark. Both should hold there as well, since a rewrite keeps the encoding whichever write it is. I therefore check the mark of settled and read the final file once into last for both the language and the other values.

I leave the refused case as it is, with the file required to be byte for byte the input. It is tempting to demand that a refused file also reads as missing, but WriteIniInt returns false when the file cannot be written too, so a refusal alone does not prove that the text was unreadable. The input remains the whole file, with no bytes set aside to steer the target, so existing seeds keep their meaning. Inputs worth having as seeds are a negative ServoNum, an ID1 that is no number, an address beyond 259 characters, and a file that already holds language 7.

@@ -5,10 +5,12 @@
 // writes the language back (first start, the language dialog). A write must keep every other
 // value and the file's encoding, and must leave a file it cannot read exactly as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZAVUIBase.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWrittenLanguage = 7;
+// Written instead when the file already holds kWrittenLanguage, so that a lost write shows.
+constexpr int kOtherLanguage = 3;
+// The longest text ReadConfigString gives.
+constexpr std::size_t kMaxConfigTextLength = 259;
+// The texts of the first two angles are read even when the servo count is lower.
+constexpr int kMinAngles = 2;
 
 struct Values {
   int language = 0;
@@ -27,12 +35,43 @@
   std::optional<int> firstAngle;
   std::wstring secondAngle;
   std::wstring server;
+  // The whole texts in the file, none for a missing key. The values above are parsed, clamped or
+  // cut, so different texts can give the same value.
+  std::optional<std::wstring> servosText;
+  std::vector<std::optional<std::wstring>> angleTexts;  // "ID1" first
+  std::optional<std::wstring> serverText;
 
   bool SameBesideLanguage(const Values& other) const {
     return servos == other.servos && firstAngle == other.firstAngle &&
-           secondAngle == other.secondAngle && server == other.server;
+           secondAngle == other.secondAngle && server == other.server &&
+           servosText == other.servosText && angleTexts == other.angleTexts &&
+           serverText == other.serverText;
   }
 };
+
+// The whole text of key, or none when it is missing: only then does the default come back both
+// times.
+std::optional<std::wstring> WholeText(const std::wstring& section, const std::wstring& key,
+                                      const std::wstring& path) {
+  const std::wstring text = ReadIniString(section.c_str(), key.c_str(), L"?", path.c_str());
+  if (text == L"?" &&
+      ReadIniString(section.c_str(), key.c_str(), L"!", path.c_str()) == L"!") {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What the readers promise for a missing key and for a long text.
+void CheckReaders(const Values& values) {
+  Check(values.servos >= 0);
+  Check(values.servosText || values.servos == 0);
+  Check(values.angleTexts[0] || !values.firstAngle);
+  Check(values.angleTexts[1] || values.secondAngle == kConfigMissing);
+  Check(values.secondAngle.size() <= kMaxConfigTextLength);
+  // The address is one for the process: none may stay from an earlier input.
+  Check(values.serverText || values.server == kDefaultServiceAddress);
+  Check(values.server.size() <= kMaxServiceAddressLength);
+}
 
 Values Read(const std::wstring& path) {
   Values values;
@@ -42,6 +81,12 @@
   values.secondAngle = ReadConfigString(path, L"ID2");
   LoadServiceAddress(path);
   values.server = GetServiceAddress();
+  values.servosText = WholeText(L"Config", L"ServoNum", path);
+  for (int id = 1; id <= std::max(values.servos, kMinAngles); ++id) {
+    values.angleTexts.push_back(WholeText(L"Config", ServoReferenceKeyName(id), path));
+  }
+  values.serverText = WholeText(L"Settings", L"Server", path);
+  CheckReaders(values);
   return values;
 }
 
@@ -62,21 +107,25 @@
   const std::wstring path = ZAVWidenUtf8(folder.File("Config.ini"));
 
   const Values before = Read(path);
-  const bool written = WriteIniInt(L"Config", L"Language", kWrittenLanguage, path.c_str());
+  const int language = before.language == kWrittenLanguage ? kOtherLanguage : kWrittenLanguage;
+  const bool written = WriteIniInt(L"Config", L"Language", language, path.c_str());
   const std::string rewritten = folder.Get("Config.ini");
   if (!written) {
     Check(rewritten == input);
   } else {
     const Values after = Read(path);
-    Check(after.language == kWrittenLanguage && after.SameBesideLanguage(before));
+    Check(after.language == language && after.SameBesideLanguage(before));
     Check(Mark(rewritten) == Mark(input));
     // Writing the same value again settles: SimpleIni may still move blank lines at the second
     // write (a comment block it took for the file's own becomes a section's), never later, so a
     // file rewritten at every start cannot grow.
-    Check(WriteIniInt(L"Config", L"Language", kWrittenLanguage, path.c_str()));
+    Check(WriteIniInt(L"Config", L"Language", language, path.c_str()));
     const std::string settled = folder.Get("Config.ini");
-    Check(WriteIniInt(L"Config", L"Language", kWrittenLanguage, path.c_str()));
-    Check(folder.Get("Config.ini") == settled && Read(path).SameBesideLanguage(before));
+    Check(Mark(settled) == Mark(input));
+    Check(WriteIniInt(L"Config", L"Language", language, path.c_str()));
+    Check(folder.Get("Config.ini") == settled);
+    const Values last = Read(path);
+    Check(last.language == language && last.SameBesideLanguage(before));
   }
   // No temporary file is left behind, whatever happened.
   Check(folder.Names().size() == 1);
